On knobs with a lopsided bipolar range such as -12 to 24, the value arc grows from the middle of the travel, so it shows at 0 and disappears at 6. Let a slider opt in, through an "arcFromZero" property, to an arc that grows from 0.

In its bipolar branch, drawValueArc takes the middle of the travel as the resting place. It leaves the arc out when k.v is within 0.015 of 0.5, and otherwise draws from (k.start + k.end) / 2 to k.angle. That is right when 0 lies in the middle of the range, but misleading when it does not. On an unskewed slider from -12 to 24, the value 0 gives k.v of about 0.333, which is about 0.167 away from 0.5, so an arc runs back from the middle although the value is neutral. The value 6 gives 0.5, and no arc appears at all.

I make the resting position a parameter of drawValueArc and use it for both the distance test and the starting angle. With "arcFromZero" set on the same slider, the resting position is about 0.333. The value 0 then draws no arc, and the value 6 draws one from a third of the travel to its middle. Moving every bipolar knob to this behaviour would be simpler, but it would change the look of lopsided knobs that nobody has asked to change, so the property defaults to false.

For the position of 0 I ask the slider through valueToProportionOfLength. Knob probably already holds a zero position worked out as a plain share of the range, but on a skewed slider that would not match the scale of k.v. I ask only when k.bipolar is true, so 0 is probably always inside the range. Without the property the resting position is 0.5, and weighting k.start and k.end by one half each gives the same angle as today.

The arc is drawn after the shelf has painted the kept picture, so the property does not have to enter what stillOf builds. The property has no effect on knobs caught by an earlier condition in the chain, or on rings other than KnobStill::Ring::arc. A test should pin down the -12 to 24 slider at 0 and at 6, with and without the property. It should also check that a -12 to 12 slider looks the same either way, and that a skewed slider at 0 shows no arc when the property is set.

@@ -254,7 +254,8 @@
     strokeArc (g, k, arcRadius (k), k.start, k.end, 4, argb (0xff0a0806));
 }
 
-void drawValueArc (juce::Graphics& g, const Knob& k, const juce::String& id)
+// `rest` is the proportional position from which a bipolar knob's arc grows.
+void drawValueArc (juce::Graphics& g, const Knob& k, const juce::String& id, float rest)
 {
     const auto q = arcRadius (k);
     auto valueArc = [&] (float from, float to) {
@@ -278,8 +279,9 @@
     }
     else if (k.bipolar)
     {
-        if (std::abs (k.v - 0.5f) > 0.015f)
-            valueArc ((k.start + k.end) / 2, k.angle);
+        // Weighted this way, a `rest` of 0.5 gives exactly the middle of the two angles.
+        if (std::abs (k.v - rest) > 0.015f)
+            valueArc ((1 - rest) * k.start + rest * k.end, k.angle);
     }
     else if (k.v > 0.012f)
     {
@@ -452,7 +454,14 @@
     knobStills->shelf.paint (g, stillOf (k, ring, ticks), stillArea (k),
                              [&] (juce::Graphics& layer) { drawStill (layer, k, ring, ticks); });
     if (ring == KnobStill::Ring::arc)
-        drawValueArc (g, k, id);
+    {
+        // On a range of -12 to 24 the middle of the travel is 6, not 0; "arcFromZero" lets such a
+        // slider grow its arc from 0. The slider itself is asked where 0 lies, so that a skewed
+        // range is measured on the same scale as `sliderPos`. The arc is live, so the property
+        // need not show in the key.
+        const auto fromZero = k.bipolar && (bool) slider.getProperties().getWithDefault ("arcFromZero", false);
+        drawValueArc (g, k, id, fromZero ? (float) slider.valueToProportionOfLength (0.0) : 0.5f);
+    }
     drawKnobPointer (g, k);
 
     if (isLearnHighlightTarget (slider, true))
